A key table row such as "Num+5" or "Ctrl+Num+5" is accepted when the table loads, but pressing that key on the numeric keypad never sends its command. The keypad therefore cannot have commands of its own. Make rows written with "Num+" work: they should answer to the keypad key and not to the same key elsewhere on the keyboard. When a keypad row and a general row both fit a key press, the keypad row should win, wherever it stands in the table. Rows without "Num+" should keep matching both parts of the keyboard.

A row whose key cell is not a single character goes through QKeySequence::fromString with PortableText. That format knows "Num+" as the spelling of Qt::KeypadModifier, so "Ctrl+Num+5" yields one valid chord. It passes the count and Key_unknown checks and is stored with the keypad bit set. The event side does the opposite: ChordOf masks the event's modifiers down to Shift, Control, Alt and Meta, and the loop then compares the result with entry.chord for equality. A stored chord with the keypad bit can never equal a combination from which that bit has been removed, so the row is loaded and then stays dead.

The masking itself has a good reason. A row that says "Ctrl+5" should fire for the 5 above the letters and for the 5 on the keypad, and Qt marks only the second with KeypadModifier. If I simply added KeypadModifier to kChordModifiers, the "Num+" rows would start to work, but "Ctrl+5" would stop answering to the keypad. That would break tables that are correct today, so a fixed mask cannot serve both kinds of row.

The set of modifiers that counts has to depend on the row. I replace ChordOf with MatchesChord, which takes the event and the row's chord. It starts from the same four modifiers and adds KeypadModifier only when the chord carries it. The comparison remains an exact equality, so a "Num+" row still refuses a press with an extra Ctrl or Shift. The group switch stays out of the comparison in both cases.

Take a row "Ctrl+Num+5" and a press of Ctrl with the keypad 5, Num Lock on. The event has ControlModifier and KeypadModifier with Key_5. At present it is reduced to Control with Key_5, which differs from the stored Control, Keypad and Key_5, so nothing is sent. With the row-dependent mask the keypad bit survives and the two are equal. If the user presses Ctrl with the 5 above the letters, the event has no keypad bit to keep, and the row correctly does not match. A "Ctrl+5" row compares without the keypad bit, as it does now, and accepts both presses.

Matching alone leaves a trap in the order of the rows. Suppose the table has "5" with command 10 and, below it, "Num+5" with command 20. The keypad 5 also produces the text "5", so the typed-character row would match first, and command 20 would never be sent. The same happens with "Ctrl+5" above "Ctrl+Num+5". Since a keypad row is the narrower of the two, it should win regardless of position: the keypad 5 sends 20, and the other 5 still sends 10.

I can get that precedence either by running two passes over entries_ for each key event or by ordering the entries once. I prefer to do it at the end of Load with std::stable_partition, which puts the keypad entries in front and keeps the table order within each group. The loop in eventFilter can then still stop at the first match. A table without "Num+" rows comes out in exactly its present order. Typed-character entries hold a default QKeyCombination, which has no modifiers, so they always land in the second group.

Both Load and the matching need to ask whether a chord is for the keypad, so a small IsKeypadChord answers it in one place. Load stands before the unnamed namespace that holds ChordOf, so the helpers have to be defined above Load. The std::stable_partition call needs the algorithm header. The comment at the top of the file says that rows are tried in table order, which is no longer the whole truth, so it has to describe the two groups.

Some limits come from how Qt reports keys. With Num Lock off, the keypad 5 is not Key_5, so "Num+5" applies with Num Lock on, while a row such as "Num+Home" names a key in the other state. On macOS, Qt also sets KeypadModifier for the arrow keys, so "Num+Left" would match the ordinary left arrow there. I accept both, because the filter should follow the platform's own classification.

A test should load "Ctrl+5" and "Ctrl+Num+5" with different commands, in both orders, and send Key_5 with Control, with and without KeypadModifier. It should repeat this for "5" and "Num+5", with "5" as the event text. It should also check that "Ctrl+5" alone still accepts the keypad press, and that two general rows for the same key still resolve to the earlier one. The ShortcutOverride event goes through the same comparison, so one case with it is enough.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of a key table into commands and sends them when a matching key event passes through
- * the filter. Loading sorts each usable row into one of two kinds, a typed character or a chord,
- * and the filter tries them in table order, so the first match wins. The command goes out through
- * the target's SendCommand, which offers it to the focused window and its owners first.
+ * the filter. Loading sorts each usable row into one of two kinds, a typed character or a chord;
+ * a chord written with "Num+" is for the numeric keypad alone. The filter tries the keypad's rows
+ * first and the others after them, each group in table order, so the first match wins. The command
+ * goes out through the target's SendCommand, which offers it to the focused window and its owners
+ * first.
  */
 #include "platform/qt/key_table.h"
 
@@ -10,11 +12,31 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
 
 #include "platform/qt/text_util.h"
 #include "platform/qt/window_registry.h"
 #include "platform/window.h"
+
+namespace {
+
+// Whether a chord was written with "Num+" and so means a key of the numeric keypad alone.
+bool IsKeypadChord(QKeyCombination chord) {
+  return chord.keyboardModifiers().testFlag(Qt::KeypadModifier);
+}
+
+// Whether the key pressed, with its modifiers, is the chord of a row. The group switch does not
+// count. The keypad counts only for a row that asks for it: "Ctrl+5" takes the 5 of either part
+// of the keyboard, "Ctrl+Num+5" only the keypad's.
+bool MatchesChord(const QKeyEvent& key, QKeyCombination chord) {
+  Qt::KeyboardModifiers counted =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (IsKeypadChord(chord)) counted |= Qt::KeypadModifier;
+  return QKeyCombination(key.modifiers() & counted, Qt::Key(key.key())) == chord;
+}
+
+}  // namespace
 
 void KeyTableFilter::Load(const std::vector<ResourceRow>& rows, PlatformWindow* target) {
   entries_.clear();
@@ -38,18 +60,11 @@
     if (chord.count() != 1 || chord[0].key() == Qt::Key_unknown) continue;
     entries_.push_back({{}, chord[0], command});
   }
+  // A keypad key can also match a general row, "5" as well as "Num+5". The keypad rows go to the
+  // front, so that the narrower row wins wherever it stands in the table.
+  std::stable_partition(entries_.begin(), entries_.end(),
+                        [](const Entry& entry) { return IsKeypadChord(entry.chord); });
 }
-
-namespace {
-
-// The key pressed with the modifiers that make a chord; the keypad and group switch do not.
-QKeyCombination ChordOf(const QKeyEvent& key) {
-  constexpr Qt::KeyboardModifiers kChordModifiers =
-      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-  return QKeyCombination(key.modifiers() & kChordModifiers, Qt::Key(key.key()));
-}
-
-}  // namespace
 
 bool KeyTableFilter::eventFilter(QObject* receiver, QEvent* event) {
   const QEvent::Type type = event->type();
@@ -62,10 +77,9 @@
   // Shift is left out of this test because the event's text already reflects it.
   const bool typed =
       !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  const QKeyCombination chord = ChordOf(*key);
   for (const Entry& entry : entries_) {
-    const bool match =
-        entry.text.isEmpty() ? chord == entry.chord : typed && key->text() == entry.text;
+    const bool match = entry.text.isEmpty() ? MatchesChord(*key, entry.chord)
+                                            : typed && key->text() == entry.text;
     if (!match) continue;
     // The override is swallowed too, so that an edit field does not claim the key first;
     // the command itself runs once, on the press.
